The issuing-road sale benchmark times each sale as one figure, although a sale is two separate waits for the cashier: recording the attempt before the document is sent, and storing the sale after it. When the road gets slower against the same writes done bare, the counters cannot say which of the two waits grew. Please report the median of each step for the road and for the bare way that writes the same rows, and the road's ratio over that way for each step. The existing counters should keep their names and meaning.

The loop starts one QElapsedTimer per sale and reads it once, when the sale is finished, so each way gets a single number. For the road, that number covers two calls that are quite different: AttemptJournal::abrir, which commits the journal entry, and AttemptJournal::guardarDocumento, which stores the sale and closes the entry. In the application the send lies between them, so they are two waits, and a change to the code usually touches only one of them.

The comparison that matters most is ratio_rows, the road's median over the median of way 5, which makes the same writes bare. If it rises, I can only tell that something in the road costs more. The first call also checks the issued-number record, while the second writes the derived rows and probably the record's line, so the possible causes are unrelated. Knowing the step already halves the search.

Suppose a road sale has its entry committed at 4,000,000 ns and ends at 9,000,000 ns, and a way 5 sale has its entry at 3,000,000 ns and ends at 8,000,000 ns. With one sale of each, the present code gives road_ms 9, rows_ms 8 and ratio_rows 1.125. With the steps apart, the road shows 4 and 5, the bare way shows 3 and 5, and the ratios are about 1.33 for the entry and 1 for the sale. All of the extra cost is in the first step, which 1.125 alone does not reveal.

I want to read the same running clock a second time, right after the entry is committed, rather than time each step with its own timer. The total then stays a reading from the same start, and the second step is the total minus the first reading, so for any one sale the two steps add up to its total in nanoseconds. The price is one more clock read inside the timed span, which is tiny beside a commit. A separate benchmark for each step would be the other route, but the ways take turns within one run so that they meet the same disk load, and splitting them up would lose that.

Way 5 is the right partner for the road. It already makes its entry in one trip to the storage thread and its sale in another, so the reading fits between them without restructuring anything. Ways 1 and 2 go through bare.store, which does both transactions in one call, and they compare the design's floor rather than its steps, so I leave them whole. Ways 3 and 4 share the branch with way 5 and will take the reading too, but I do not keep it for them: their entry step is the same call as way 5's, and four more counters would crowd a list that is already long.

The medians need a word of warning. The median of the entry step and the median of the sale step come from separately sorted lists, so their sum need not equal road_ms. With only a few slow syncs the gap should be small, but somebody adding the columns up would wonder, so the comment that describes the counters has to say it. The same comment must name the new counters, since it is where a reader learns what each one means.

The new ratios need the same protection as the present ones: when the bare median is not above zero, the counter reports 0 instead of dividing. median already answers 0 for an empty list. The total should be read once into a local variable and used both for the existing list and for the split; reading the clock again for the split would make the second step slightly longer than the total allows.

No existing counter changes its formula, and the way the ways rotate is untouched, so earlier figures remain comparable. This is a benchmark, so there is no assertion to add. What I would check on a run is that the six new counters appear, that none of them is negative, and that the road's two step medians land close to road_ms when the disk is quiet.

@@ -286,6 +286,10 @@
 // (ratio_trips) and over the same writes bare (ratio_rows), the bare line's and the least's over the
 // bare ones (floor, least), and the share of the road's lines written ahead of the sale's commit
 // rather than synced after it (ahead).
+// The two steps of a sale, the entry before the send and the sale stored after it, are also timed
+// apart for the road and for the same writes bare: the median of each (road_entry_ms, road_sale_ms,
+// rows_entry_ms, rows_sale_ms) and the road's over the bare one's (ratio_entry, ratio_sale). They are
+// medians of their own: the two of a way need not add up to the median of its whole sales.
 void BM_SaleByTheIssuingRoadBesideBare(benchmark::State& state) {
     handle();
     emptySales();
@@ -338,6 +342,15 @@
     int64_t numero = 1;
     int64_t vuelta = 0;
     std::vector<double> road, plain, line, trips, least, rows;
+    // The same sales of the road and of its writes bare, each split where its entry was committed.
+    struct Steps {
+        std::vector<double> entry, rest;
+        void add(qint64 entryNs, qint64 totalNs) {
+            entry.push_back(double(entryNs) / 1e6);
+            rest.push_back(double(totalNs - entryNs) / 1e6);
+        }
+    };
+    Steps roadSteps, rowsSteps;
     bool failed = false;
     // Set on the storage thread while the test thread waits for the sale: no race.
     static int ahead = 0;
@@ -353,13 +366,16 @@
             const QString usado = QStringLiteral("0001-001-%1").arg(n);
             const QString siguiente = QStringLiteral("0001-001-%1").arg(++n);
             QElapsedTimer clock;
+            qint64 entryNs = 0;  // when the entry was committed, for the ways that run it by itself
             clock.start();
             if (way == 0) {
                 IntentoModel i = AttemptJournal::de(IntentoModel::kFactura, *v.numeroFactura, v);
                 i = bench::run(AttemptJournal::abrir(i, usado));
+                entryNs = clock.nsecsElapsed();
                 bench::run(AttemptJournal::guardarDocumento(v, *i.id));
             } else if (way >= 3) {
                 const int64_t entry = bench::onStorageNow([&](DbHandle&) { return bare.openEntry(v); });
+                entryNs = clock.nsecsElapsed();
                 const int ahead = way >= 4 ? aheadLines : -1;
                 failed = !bench::onStorageNow([&](DbHandle&) {
                     return bare.storeSale(v, siguiente, entry, ahead, way == 5);
@@ -367,8 +383,11 @@
             } else {
                 failed = !bare.store(v, siguiente, way == 2 ? lines : -1) || failed;
             }
+            const qint64 totalNs = clock.nsecsElapsed();
             std::vector<double>* const times[] = {&road, &plain, &line, &trips, &least, &rows};
-            times[way]->push_back(double(clock.nsecsElapsed()) / 1e6);
+            times[way]->push_back(double(totalNs) / 1e6);
+            if (way == 0) roadSteps.add(entryNs, totalNs);
+            if (way == 5) rowsSteps.add(entryNs, totalNs);
         }
         ++vuelta;
     }
@@ -391,6 +410,16 @@
     state.counters["least"] = bareMs > 0 ? median(least) / bareMs : 0;
     state.counters["rows_ms"] = median(rows);
     state.counters["ratio_rows"] = median(rows) > 0 ? median(road) / median(rows) : 0;
+    const double roadEntryMs = median(roadSteps.entry);
+    const double roadSaleMs = median(roadSteps.rest);
+    const double rowsEntryMs = median(rowsSteps.entry);
+    const double rowsSaleMs = median(rowsSteps.rest);
+    state.counters["road_entry_ms"] = roadEntryMs;
+    state.counters["road_sale_ms"] = roadSaleMs;
+    state.counters["rows_entry_ms"] = rowsEntryMs;
+    state.counters["rows_sale_ms"] = rowsSaleMs;
+    state.counters["ratio_entry"] = rowsEntryMs > 0 ? roadEntryMs / rowsEntryMs : 0;
+    state.counters["ratio_sale"] = rowsSaleMs > 0 ? roadSaleMs / rowsSaleMs : 0;
     state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_SaleByTheIssuingRoadBesideBare)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
